The message box tests leave some documented behaviour unchecked. Under a hook, nobody checks what `notice` and `information` return. The real box of `information` is never answered, and `Guarded` is only tried with a hook installed. The helpers are part of the cause: a recorder gives the same answer to every box, and a wanted caption that matches no button leaves the box open and the test waiting. Please cover these cases, let one recorder give different answers in turn, and make an unmatched caption a test failure instead of a hang. Existing checks must stay.

`MessageBox` promises two things that matter here. While a hook is set, no dialog is shown and the hook's result is returned; without a hook, `notice` and `information` return 1 for OK. The tests check the first promise only for `confirm`, since the calls to `notice` and `information` under the `no` recorder discard their results and the comment above them says so. I want those results pinned down, along with two real boxes that no test answers yet.

The first obstacle is `HookRecorder`. Its constructor takes one `int answer`, the lambda captures it by value, and every box gets that value. With `MessageBox::kNo` the recorder returns 7 for the first box, the second and any later one. I could check `notice` and `information` against 7, but equal answers do not show that each call returned the result of its own hook call.

Distinct answers make that visible, so the recorder needs a sequence. I keep the leading `int` parameter and add a second one, an `std::initializer_list<int>` called `later` that defaults to empty. A recorder built from a single value therefore compiles as before and still answers every box with that value. A constructor taking only a list would force the existing recorders to change, and it would also allow an empty list, for which there is no sensible answer.

The remaining choice is what happens when the sequence runs out. Repeating the last answer is the natural rule, because a recorder with one value is then simply the shortest sequence. The hook reads `answers[next]` and advances `next` only while another element follows it. The index therefore never passes the end of the vector, and the vector always holds at least `first`.

Take a recorder built with `kNo` and the later answers `kYes` and `kOk`. Four boxes in a row get 7, 6, 1 and 1. The present recorder cannot be built that way at all; built with `kNo` alone it gives 7, 7, 7 and 7. I use the new sequence with `notice`, `information` and then `confirm` twice, so the fourth call also pins the repetition rule.

The first two answers are deliberately odd. A notice has only an OK button, so 7 cannot come from a real click on it, and neither can 6 from an information box. If `notice` ignored the hook's result and always returned `kOk`, the check against 7 would fail, whereas a hook that answers 1 would hide the mistake. The recorded kinds and texts are compared as well, so the order of the four calls is fixed together with their results.

The second obstacle is `AnswerDialog`. Its timer gathers the captions of all buttons and then clicks each button whose text equals `button`. If none matches, the lambda simply ends. The box stays open and `show()` keeps waiting for a click that no one makes. A changed caption would then show up as a stuck test run, which is much harder to read than a failed check.

This matters more once I want to answer the `information` box. The header says that it returns 1 for OK, but it does not give the caption of that button. The caption is probably 确定, as it is for `notice`, but I would rather not rest a check on that guess. What the test needs to say is "click the only button", so an empty caption gets that meaning in the helper.

The meaning has to be strict. An empty caption picks a button only if `box->buttons().size()` is 1. On a box with 是 and 否 it picks nothing, because choosing the first button would silently answer a question that the test never considered. An `information` box that unexpectedly gained a second button would thus fail the test instead of passing by luck.

For an unmatched request, the helper now calls `ADD_FAILURE` with the wanted caption and the captions that it found, and then closes the box with `reject()`. Suppose a test asks for "OK" on a box whose single button says 确定. Today nothing is clicked and the box stays up; with the new code the failure names "OK" and 确定, and the box is closed. `ADD_FAILURE` suits this place because it records the failure without leaving the lambda, so the `reject()` after it still runs. A fatal assertion would return first and leave the box open.

A matching caption works as before. The captions are still all collected before the click, which matters because the click closes the box. I merge the two loops into one that fills `buttons` and remembers the button in `wanted`, and the click follows after the loop. I leave alone the early return for the case that no modal box is active, since it concerns whether a box exists and not which button is wanted.

With the helper ready, the `information` case is short: it passes an empty `QString`, expects 1 and expects exactly one caption in `buttons`. The list is cleared first, because the helper appends to it and the captions from the `notice` box would otherwise still be there. I do not assert an icon or a caption for this box, as the declaration says nothing about either.

The last gap is `Guarded` without a hook. `ReportException` is documented to show the message in a notice, so the real box should have the single 确定 button and no icon, just as the `notice` check expects. I throw `ListIndexError(3)` inside `Guarded`, and the callable given to the helper returns the number of captions collected by the time `Guarded` comes back. A result of 1 shows that the box was up and answered before `Guarded` returned; without a box, the count would be 0. The icon variable starts as `Critical`, because `NoIcon` has the value zero and a value-initialised variable would satisfy the check even if the helper never wrote to it.

The includes gain `<initializer_list>` for the new parameter and `<vector>`, which the recorder already uses without naming its header. Nothing in the program itself has to change, because each new expectation follows from what the message box and guard declarations state or from what the existing `notice` check already expects. The one assumption about the implementation that I make is that `information` shows a `QMessageBox`, as the other two calls do. That is probably so, and it is worth confirming when the test first runs, because the helper only acts on a box of that type.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/guards.h"
@@ -22,12 +24,18 @@
 
 using mv::MessageBox;
 
-// Records every message box asked for and answers each one with the value given at construction.
+// Records every message box asked for. The first box is answered with first, and the boxes after
+// it with the values of later in turn. Once these run out the last answer is repeated, so a
+// recorder with a single value gives that value to every box.
 struct HookRecorder {
-    HookRecorder(int answer) {
-        MessageBox::setHook([this, answer](MessageBox::Kind k, const QString& t) {
+    HookRecorder(int first, std::initializer_list<int> later = {}) : answers{first} {
+        answers.insert(answers.end(), later);
+        MessageBox::setHook([this](MessageBox::Kind k, const QString& t) {
             kinds.push_back(k);
             texts.push_back(t);
+            const int answer = answers[next];
+            // The last answer stays in place for any further box.
+            if (next + 1 < answers.size()) ++next;
             return answer;
         });
     }
@@ -35,6 +43,8 @@
     ~HookRecorder() { MessageBox::setHook(nullptr); }
     std::vector<MessageBox::Kind> kinds;
     QStringList texts;
+    std::vector<int> answers;
+    std::size_t next = 0;
 };
 
 TEST(MessageBox, HookAnswersInsteadOfTheDialog) {
@@ -48,16 +58,34 @@
     {
         HookRecorder no(MessageBox::kNo);
         EXPECT_EQ(MessageBox::confirm(nullptr, QStringLiteral("q")), 7);
-        // notice and information are recorded as well. Their return values are not checked here.
+        // notice and information are recorded as well. The next block checks their return values.
         MessageBox::notice(nullptr, QStringLiteral("n"));
         MessageBox::information(nullptr, QStringLiteral("i"));
         EXPECT_EQ(no.kinds, (std::vector<MessageBox::Kind>{MessageBox::Kind::Confirm,
                                                            MessageBox::Kind::Notice,
                                                            MessageBox::Kind::Information}));
     }
-}
-
-// Without a hook the real dialog shows; a timer plays the user.
+    {
+        // notice and information pass the hook's answer back too, even a value that a click on
+        // their OK button never gives.
+        HookRecorder inTurn(MessageBox::kNo, {MessageBox::kYes, MessageBox::kOk});
+        EXPECT_EQ(MessageBox::notice(nullptr, QStringLiteral("a")), 7);
+        EXPECT_EQ(MessageBox::information(nullptr, QStringLiteral("b")), 6);
+        EXPECT_EQ(MessageBox::confirm(nullptr, QStringLiteral("c")), 1);
+        // The answers are used up, so the last one comes again.
+        EXPECT_EQ(MessageBox::confirm(nullptr, QStringLiteral("d")), 1);
+        EXPECT_EQ(inTurn.kinds, (std::vector<MessageBox::Kind>{MessageBox::Kind::Notice,
+                                                               MessageBox::Kind::Information,
+                                                               MessageBox::Kind::Confirm,
+                                                               MessageBox::Kind::Confirm}));
+        EXPECT_EQ(inTurn.texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c"), QStringLiteral("d")}));
+    }
+}
+
+// Without a hook the real dialog shows; a timer plays the user and clicks the button with the
+// given caption. An empty caption stands for the only button of a box that has just one. If no
+// button fits, the test fails and the box is closed.
 int AnswerDialog(std::function<int()> show, const QString& button, QString* caption,
                  QStringList* buttons, QMessageBox::Icon* icon) {
     // A zero-delay timer fires only once show() has entered the modal box's own event loop, so
@@ -70,10 +98,22 @@
         *caption = box->windowTitle();
         *icon = box->icon();
         // All captions are collected before any click, because the click closes the box.
-        for (QAbstractButton* b : box->buttons()) buttons->push_back(b->text());
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) b->click();
+            buttons->push_back(b->text());
+            if (b->text() == button) wanted = b;
         }
+        // With two or more buttons an empty caption picks none, so no question is answered by
+        // accident.
+        if (button.isEmpty() && box->buttons().size() == 1) wanted = box->buttons().first();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // Nobody else clicks, so without this the box would stay open and the test would hang.
+        ADD_FAILURE() << "no button fits \"" << button.toStdString() << "\", the box has: "
+                      << buttons->join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
     return show();
 }
@@ -97,6 +137,13 @@
     EXPECT_EQ(AnswerDialog(notice, QStringLiteral("确定"), &caption, &buttons, &icon), 1);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
     EXPECT_EQ(icon, QMessageBox::NoIcon);
+
+    buttons.clear();
+    auto information = [] { return MessageBox::information(nullptr, QStringLiteral("说明")); };
+    // information has a single button as well and returns 1. The empty caption clicks it whatever
+    // it says.
+    EXPECT_EQ(AnswerDialog(information, QString(), &caption, &buttons, &icon), 1);
+    EXPECT_EQ(buttons.size(), 1);
 }
 
 TEST(Guards, GuardedShowsTheMessageAndBusyCursorIsRestored) {
@@ -130,6 +177,22 @@
     EXPECT_NO_THROW(mv::Guarded(nullptr, [] { throw std::runtime_error("x"); }));
 }
 
+// Without a hook, Guarded shows the real notice and comes back only after it is answered.
+TEST(Guards, GuardedShowsARealNoticeAndWaitsForTheAnswer) {
+    QString caption;
+    QStringList buttons;
+    // Starts as something other than NoIcon, so the check below needs a box that was really seen.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    // Returns how many buttons had been seen when Guarded came back: 0 would mean no box.
+    auto guarded = [&buttons] {
+        mv::Guarded(nullptr, [] { throw mv::ListIndexError(3); });
+        return static_cast<int>(buttons.size());
+    };
+    EXPECT_EQ(AnswerDialog(guarded, QStringLiteral("确定"), &caption, &buttons, &icon), 1);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 // ScreenInfo::size prefers the override, then MIRVANE_SCREEN written as WIDTHxHEIGHT, then the
 // real screen.
 TEST(ScreenInfo, OverrideThenEnvironmentThenScreen) {
